GetFrom hands back whatever bytes arrived before the connection ended. An answer cut off by a reset or by the time limit therefore passes for a whole one when its body is shorter than its Content-Length. A garbled status or length is misread or throws. ConnectFrom accepts a source address that does not parse and connects from another one. Make GetFrom return nothing for answers that are cut short or have a malformed status line or length, and make ConnectFrom fail on a bad source address. Responses should carry their status line, and OpenTab and UsedTab failures should show what came back.

These helpers sit under the end-to-end tests, so any looseness in them becomes looseness in every check built on top. GetFrom is the main concern. It opens a socket through ConnectFrom, sends one GET, collects bytes and turns them into an httptest::Response. A test that receives a Response assumes it holds what the program sent, and the present code does not guarantee that.

The receive loop runs while recv returns a positive count. It stops in the same way for an orderly close, a reset, an expired time limit and an interrupted call, and it forgets which one happened. Later the body is resized to the smaller of its own size and Content-Length. That trims a body that is too long, but it says nothing about one that is too short.

Take an answer with status 200 and Content-Length: 1200 whose connection is reset after 700 body bytes. Today std::min picks 700, and the caller gets a status 200 response with a 700-byte body. If those bytes are the start of a script, a check that only looks for status 200 and the absence of page markup passes. With the length treated as a promise, 700 is less than 1200 and GetFrom returns std::nullopt, which is what a test should see when the program drops a connection partway.

The status is read with std::stoi on three characters at offset 9. For "HTTP/1.1 abc" that throws std::invalid_argument out of a function whose return type already has a way to say that nothing usable came. "HTTP/1.1 2x0" is worse, because std::stoi stops at the x and yields status 2. Content-Length goes through std::stoul, which has the same two weaknesses. I want both numbers parsed whole or rejected, and std::from_chars with a check on the end pointer does that without exceptions. It also refuses a minus sign for an unsigned type.

The status line needs slightly more than digits. I require "HTTP/1." at the front, a space at offset 8, three digits at offset 9, and then either the end of the line or another space. Both "HTTP/1.1 200 OK" and the bare "HTTP/1.1 200" satisfy that. Response also has a statusLine member that GetFrom never fills, so this is the natural point to store it.

ConnectFrom has a quieter flaw. It ignores the result of inet_pton for Source, and local is zero-initialised. A Source of "127.0.2.256" does not parse, so sin_addr stays 0.0.0.0, bind succeeds, and the kernel chooses the source address when connecting. A test meant to act as a stranger on another loopback address would then run from an address it did not ask for, without any hint. Checking for a result of 1 and returning -1 turns that into the failure callers already have to handle.

I considered replacing the body of GetFrom with a TestClient wrapped around the connected socket, since TestClient can take one over and has readResponse. It would be shorter, but its reading rules differ: it reads one response by its length and so probably stops before the server closes. GetFrom asks for Connection: close and waits for that close. Returning early would make the test the side that closes first, and many short connections could then leave their local ports waiting on the test's side. I prefer to keep reading to the end of the connection and to tighten only the judgement of what was read.

So a small reader, ReadToEnd, should report how the reading stopped. A return of 0 from recv or an ECONNRESET means the connection ended, EINTR means try again, and any other error, including an expired limit, means it did not end. Counting a reset as an end is deliberate. A server that refuses a request early may answer and then reset, and a complete answer followed by a reset is still complete.

That result matters only when there is no Content-Length. In that case the end of the connection is the only sign that the body is whole, so a time-out before the end gives nothing, while a close or a reset keeps what came, as today. When a length is present it decides alone: a body that reached it is accepted even if the connection lingered until the limit ran out, and one that fell short is refused.

One case needs an exception. A 304 may name the length that the full answer would have had and yet send no body, so a plain comparison would reject a correct answer. The same leniency is right for 204 and the 1xx statuses. For these I skip the check for a short body but do not empty the body, so a program that wrongly sends bytes there is still caught by a test that looks. With a 304, Content-Length: 1200 and no body bytes, the result is the same empty-bodied response before and after.

Socket ownership becomes simpler along the way. ConnectFrom closes by hand on its failure path, and GetFrom declares a local struct just to close on return. One small owner class can serve both, provided ConnectFrom releases the descriptor on success. PellumShutdownTest passes that descriptor straight to a TestClient, which takes it over, so closing it inside ConnectFrom would break that test. The -1 for failure stays as it is.

More situations now produce an empty optional, so a bare "expected true" from OpenTab or UsedTab becomes less helpful. I want their failure messages to show the status line and the first 200 bytes of the body, or to say that no whole answer came. The body matters for UsedTab, because Answered refuses a full page even at status 200, and the status line alone would look fine. The checks themselves keep their conditions.

For callers with good input nothing changes: a complete answer gives the same status, headers and body, plus its status line. Signatures stay, so the header needs no change. A helper thread also gains something, because a malformed answer no longer throws from within GetFrom's number parsing, where an uncaught exception would end the whole test process.

If these helpers get tests of their own, a tiny loopback listener is enough. The cases worth pinning are a body shorter than its length, a body longer than its length that is still trimmed, a 304 with a length and no body, a status of "2x0", and a complete body followed by a reset. For ConnectFrom, "127.0.2.256" should give -1, while "127.0.2.1" should connect and appear to the listener under exactly that address.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end tests of the real pellum. A Pellum wraps a ProgramRunner started with
  * "/port=0" ahead of the caller's arguments, reads the port it reports and stops it when
- * destroyed. The free functions send raw GETs from a chosen loopback source address, parse the
- * answers, and pull cookies, object names and file paths out of mobile start pages. OpenTab fills
+ * destroyed. The free functions send raw GETs from a chosen loopback source address and parse the
+ * answers, where one that is cut short or malformed counts as none. They also pull cookies, object
+ * names and file paths out of mobile start pages. OpenTab fills
  * a Tab from the start page; Event then sends that tab's events, each with the next sequence
  * number.
  */
@@ -18,14 +19,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 namespace pellumtest {
+
+namespace {
+
+// Closes its socket when it goes, unless release() has handed the socket on; -1 stands for none.
+class OwnedSocket {
+public:
+  explicit OwnedSocket(int Fd) : FFd(Fd) {}
+  ~OwnedSocket() {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return FFd; }
+  int release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
+
+// The IPv4 address written in Text, with Port; nothing when Text is not one.
+std::optional<sockaddr_in> SocketAddress(const std::string& Text, uint16_t Port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(Port);
+  if (inet_pton(AF_INET, Text.c_str(), &address.sin_addr) != 1)
+    return std::nullopt;
+  return address;
+}
+
+// Appends everything that comes on Fd to Data. True when the connection ended, by a close or a
+// reset; false when the time limit ran out or the socket failed in another way.
+bool ReadToEnd(int Fd, std::string& Data) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = recv(Fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+      Data.append(buffer, size_t(n));
+    else if (n == 0 || errno == ECONNRESET)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The whole of Text as a decimal number; nothing when it holds anything else or is too large.
+std::optional<size_t> DecimalNumber(std::string_view Text) {
+  size_t value = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// Puts a status line such as "HTTP/1.1 200 OK" and its status into Answer; false when Line is not
+// one. The three digits start at offset 9, and the reason after them may be missing.
+bool ParseStatusLine(std::string_view Line, httptest::Response& Answer) {
+  if (Line.size() < 12 || Line.substr(0, 7) != "HTTP/1." || Line[8] != ' ')
+    return false;
+  if (Line.size() > 12 && Line[12] != ' ')
+    return false;
+  const auto status = DecimalNumber(Line.substr(9, 3));
+  if (!status)
+    return false;
+  Answer.status = int(*status);
+  Answer.statusLine = std::string(Line);
+  return true;
+}
+
+// What came back, for the message of a failed check: the status line and the start of the body,
+// which tells a page from a script.
+std::string AnswerText(const std::optional<httptest::Response>& R) {
+  if (!R)
+    return "no whole answer";
+  return R->statusLine + "\n" + R->body.substr(0, 200);
+}
+
+} // namespace
 
 std::vector<TcpEntry> TcpTable() {
   std::vector<TcpEntry> entries;
@@ -123,27 +208,25 @@
 }
 
 int ConnectFrom(uint16_t Port, const std::string& Source) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The local port stays 0, so bind gives the system's choice of port, but on the Source address.
+  const auto local = SocketAddress(Source, 0);
+  const auto server = SocketAddress("127.0.0.1", Port);
+  // Without this check a Source that is no address would leave from whichever one the system picks.
+  if (!local || !server)
+    return -1;
+  OwnedSocket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.get();
   if (fd < 0)
     return -1;
   // The client's limit in milliseconds becomes whole seconds.
   timeval limit{httptest::TestClient::kTimeoutMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  // The local port stays 0, so bind gives the system's choice of port, but on the Source address.
-  inet_pton(AF_INET, Source.c_str(), &local.sin_addr);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(Port);
-  inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    close(fd);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&*server), sizeof *server) != 0)
     return -1;
-  }
-  return fd;
+  // The caller owns the socket from here on.
+  return connection.release();
 }
 
 std::optional<httptest::Response> GetFrom(uint16_t Port, const std::string& Source, const std::string& Target,
@@ -152,24 +235,18 @@
   if (fd < 0)
     return std::nullopt;
   // Closes the socket on every return below.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const OwnedSocket connection(fd);
   const std::string request =
       "GET " + Target + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" + Headers + "\r\n";
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
     return std::nullopt;
   std::string data;
-  char buffer[16384];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    data.append(buffer, size_t(n));
+  const bool ended = ReadToEnd(fd, data);
   const size_t end = data.find("\r\n\r\n");
-  // Twelve bytes are needed to read the status digits at offset 9, as in "HTTP/1.1 200".
-  if (end == std::string::npos || data.size() < 12)
-    return std::nullopt;
   httptest::Response r;
-  r.status = std::stoi(data.substr(9, 3));
+  // An answer whose head never ended, or that does not begin with a status line, counts as none.
+  if (end == std::string::npos || !ParseStatusLine(data.substr(0, data.find("\r\n")), r))
+    return std::nullopt;
   size_t line = data.find("\r\n") + 2;
   while (line < end) {
     const size_t next = data.find("\r\n", line);
@@ -183,9 +260,20 @@
     line = next + 2;
   }
   r.body = data.substr(end + 4);
+  // These statuses carry no body, though a 304 may name the length the full answer would have.
+  const bool bodiless = r.status / 100 == 1 || r.status == 204 || r.status == 304;
+  if (!r.hasHeader("Content-Length")) {
+    // Only the end of the connection shows that a body of unnamed length is whole.
+    if (!ended && !bodiless)
+      return std::nullopt;
+    return r;
+  }
+  const auto length = DecimalNumber(r.header("Content-Length"));
+  // A body shorter than Content-Length was cut off on its way.
+  if (!length || (!bodiless && r.body.size() < *length))
+    return std::nullopt;
   // A body longer than Content-Length is cut to it.
-  if (const std::string length = r.header("Content-Length"); !length.empty())
-    r.body.resize(std::min(r.body.size(), size_t(std::stoul(length))));
+  r.body.resize(std::min(r.body.size(), *length));
   return r;
 }
 
@@ -224,7 +312,7 @@
   Tab t;
   auto page = GetFrom(Port, Address, "/m", CookieHeader(Jar));
   // A failed page marks the test failed but still returns the empty tab.
-  EXPECT_TRUE(page && page->status == 200);
+  EXPECT_TRUE(page && page->status == 200) << AnswerText(page);
   if (!page)
     return t;
   t.id = page->header("session_id");
@@ -259,7 +347,8 @@
 Tab UsedTab(uint16_t Port, const std::string& Address) {
   Tab t = OpenTab(Port, Address);
   EXPECT_FALSE(t.id.empty());
-  EXPECT_TRUE(Answered(Event(Port, t, t.panel, "vpsize")));
+  const auto answer = Event(Port, t, t.panel, "vpsize");
+  EXPECT_TRUE(Answered(answer)) << AnswerText(answer);
   return t;
 }
 
